`SortKey` checks the width of a rank again for every rank it writes, although that width cannot change while one key is being built. Keys are presumably built for many values at a time, so this repeated check sits in the innermost loop of that work. Please rework how dictionary sort keys are written so that the rank width is settled once per key and writing the ranks no longer depends on it. Every key, for byte orders as well as dictionary orders, must keep exactly the bytes it has today, including the ending zeros and the padding.

The dictionary branch of `SortKey` first writes the ranks of each byte of `s`, at most as many as its `rank_` entry holds, and stops early at a zero rank. For each rank it tests `rankBytes_ == 2` to decide whether a high byte comes before the low byte. Afterwards a loop bounded by `rankBytes_` writes the zero rank that ends the level. Nothing in this code assigns `rankBytes_`, so the answer to that test is the same for every rank of a key.

I would normally expect a compiler to move such a test out of the loop, but here it is hard for it to do so. The output goes through `o`, which is a pointer to `unsigned char`, and a store of that type may alias any object, including the members of the collation. After each `o[at++] = ...` the compiler therefore has to assume that `rankBytes_` may have changed, unless it can prove otherwise. The test is thus likely to cost a reload and a branch for each rank, not just a branch that could be hoisted.

One fix is to copy `rankBytes_` into a local variable. That removes the aliasing problem, but it still leaves it to the optimiser to split the loop, and the source still says that the width is a question for each rank. Two hand-written loops would settle it, but then the early stop at a zero rank and the ending zero rank would exist twice, and the two copies could drift apart. I prefer one function template with the width as a template argument. `SortKey` then picks `PutRanks<2>` or `PutRanks<1>` once per key.

`PutRanks` writes a rank by shifting from the highest byte down. With a width of 2 the shifts are 8 and then 0, which is the present big-endian order. With a width of 1 the only shift is 0, which gives the low byte alone, just as the present code does when the test fails. The template also writes the zero rank at the end, so the elements of the level and its end always use the same width.

The type of the rank table is a template parameter as well. The helper is a free function in an unnamed namespace, and `rank_` is a member of `Collation` whose type may not be nameable from outside the class. Deducing the type avoids that question and needs no new declaration in the class. The helper only indexes the table with a byte and iterates over the entry, which is what the loop does today.

The helper has to report how far it wrote, because the length of level 1 depends on the value. I could return a count and keep `at`, but then every write would still combine a base and an index. Making `o` itself the write position is simpler: the helper takes it and returns the place after the level, and the later levels continue from there. The byte-order branch has to follow the same convention, since both branches share the final `memset`. For that call I keep `end`, which is `out` plus `total`, and `end - o` is then the same number as `total - at` today.

Take a one-byte value `A` (0x41) in a case-sensitive dictionary order with two-byte ranks, and suppose its entry is rank 300 followed by zero, its accent is 0 and its `upper` is 1. The present code writes 01 2C for the rank, 00 00 for the end, 01 00 for the accent level, then 02 and 41, and zeros after that. The new code takes the shifts 8 and 0 for rank 300, giving 01 2C, and everything after it is the same. With one-byte ranks and an entry of 5 and 7, both versions write 05 07 and then a single 00.

The empty value is the edge case I want to be sure of. With `n` equal to 0 the rank loop does not run, so only the zero rank is written, one or two bytes of it, followed by the zero that ends the accent level. A byte whose first rank is zero still adds nothing to level 1 but keeps its accent element, because the accent loop runs over all `n` bytes regardless of the ranks.

Tests should pin exact key bytes, not just the order, because the order could survive a change of layout. I would cover both rank widths, a byte with two ranks, a byte with none, an empty value and a value that fills the field, each with and without case sensitivity. Both forms of the byte order need a case too, since their write position changes as well. Filling the output buffer with a non-zero byte beforehand would show that the padding reaches the end of the key and goes no further.

@@ -21,6 +21,27 @@
 #include "paradox/collation.h"
 
 namespace pdx {
+
+namespace {
+
+// Writes level 1 of a dictionary key at o: the ranks of the n bytes of s, then
+// the zero rank that ends the level. Returns the place after it.
+// The width of a rank is a template argument, not read from the collation in
+// the loop: a store through o may alias any member, so a member would have to
+// be read and tested again for each rank.
+template <int kRankBytes, typename RankTable>
+unsigned char* PutRanks(const RankTable& rank, const unsigned char* s, size_t n, unsigned char* o) {
+  for (size_t i = 0; i < n; ++i) {
+    for (uint16_t r : rank[s[i]]) {
+      if (r == 0) break;
+      for (int shift = 8 * (kRankBytes - 1); shift >= 0; shift -= 8) *o++ = static_cast<unsigned char>(r >> shift);
+    }
+  }
+  for (int k = 0; k < kRankBytes; ++k) *o++ = 0;
+  return o;
+}
+
+}  // namespace
 
 void Collation::BuildRanks() {
   std::vector<uint16_t> weights;
@@ -52,33 +73,27 @@
   size_t n = 0;
   while (n < fieldSize && stored[n] != '\0') ++n;
   const auto* s = reinterpret_cast<const unsigned char*>(stored);
+  // o is the place of the next byte to write.
   auto* o = reinterpret_cast<unsigned char*>(out);
-  size_t at = 0;
+  unsigned char* const end = o + total;
   if (binary_) {
     if (caseInsensitive) {
-      for (size_t i = 0; i < n; ++i) o[at++] = upcase_[s[i]];
+      for (size_t i = 0; i < n; ++i) *o++ = upcase_[s[i]];
     } else {
       std::memcpy(o, s, n);
-      at = n;
+      o += n;
     }
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      for (uint16_t r : rank_[s[i]]) {
-        if (r == 0) break;
-        if (rankBytes_ == 2) o[at++] = static_cast<unsigned char>(r >> 8);
-        o[at++] = static_cast<unsigned char>(r);
-      }
-    }
-    for (int k = 0; k < rankBytes_; ++k) o[at++] = 0;
-    for (size_t i = 0; i < n; ++i) o[at++] = static_cast<unsigned char>(weight_[s[i]].accent + 1);
-    o[at++] = 0;
+    o = rankBytes_ == 2 ? PutRanks<2>(rank_, s, n, o) : PutRanks<1>(rank_, s, n, o);
+    for (size_t i = 0; i < n; ++i) *o++ = static_cast<unsigned char>(weight_[s[i]].accent + 1);
+    *o++ = 0;
     if (!caseInsensitive) {
-      for (size_t i = 0; i < n; ++i) o[at++] = static_cast<unsigned char>(weight_[s[i]].upper + 1);
-      std::memcpy(o + at, s, n);
-      at += n;
+      for (size_t i = 0; i < n; ++i) *o++ = static_cast<unsigned char>(weight_[s[i]].upper + 1);
+      std::memcpy(o, s, n);
+      o += n;
     }
   }
-  std::memset(o + at, 0, total - at);
+  std::memset(o, 0, static_cast<size_t>(end - o));
 }
 
 }  // namespace pdx
